Parsing text commands does more work than it needs to. A "volume" line with an ordinary decimal number takes the slow scan, although the same kind of number in a "param" line is read directly. Recognising a keyword checks the whole keyword list whenever a byte could start one. Deciding whether a buffer ends in an unfinished keyword tries every possible length of every keyword, even when the buffer is empty. Tuning clients can send such lines in quick succession, so please make these steps cheaper. Accepted input, parsed values and handling of incomplete data must stay the same.

The text side of the parser has three steps that cost more than their result requires: finding the keyword, deciding whether the buffer ends inside one, and converting the number that follows. All three run in the parse of a client's bytes. The notes on the command record say that sets arrive by the hundred thousand a second, so small repeated costs matter here.

The keyword search already has a filter. `KeywordStarts::table` answers whether a byte can start a keyword at all, so most positions are dismissed with one look-up. The answer is only yes or no, however. On a yes, `FindFirstKeyword` walks all `kKeywordCount` entries and compares the first byte of each one again, although that byte was known when the table was built.

`EndsInKeywordStart` does not use the filter. It takes each keyword and tries each length from one short of the full keyword down to 1, and compares the end of the buffer with that many leading letters. For an empty buffer the test `n <= size` fails each time, yet both loops still run to their end. A caller that parses until it gets null probably reaches this function with an empty buffer after the last complete line, so the wasted loops are likely to be common.

The third cost is the number. `ReadPlainParam` exists because the scan is the largest part of a set's parse, as its comment says. The branch that calls it tests only for `kParam`. A "volume" line also carries one double, but it goes on to the terminated copy of the arguments and the formatted scan. The code that could read its number directly is there, but it is tied to the id in front of it.

For the search I keep a compile-time structure and let it answer the more useful question. `first` gives the index of the first keyword for a byte, and `next` links each keyword to the following one with the same first byte. A byte that starts nothing still costs one look-up, because its chain is `kNone` at once. A byte that does start something is compared only with the keywords in its chain. The separate first-byte comparison is no longer needed, because membership in the chain already implies it.

I considered a bit mask per byte instead of chains. It would work, but going through the set bits needs a compiler builtin, since the standard library offers no such function before C++20. A hand-written switch on the first letter would be fast too, but it would be one more list to keep in step with `kKeywords`. The chains are derived from `kKeywords`, so a new keyword joins its chain without further work. The indices are `int8_t` to keep the table at 256 bytes for `first`, and a `static_assert` guards that choice.

The chains are built from the last keyword to the first, so each one keeps table order. This is not needed for a correct result as long as at most one keyword matches at a position, but it keeps the order of comparison as it is today. The outer loop over positions does not change, so the keyword that begins earliest in the buffer still wins. The length test also stays in front of `memcmp`, because without it the comparison could read past the end of the buffer.

For the unfinished keyword I turn the loops around. An unfinished keyword can cover at most one byte less than the longest keyword, so only that many bytes at the end of the buffer need checking. For each of them the chain of its byte gives the candidates, and a candidate counts only when it is strictly longer than the `n` bytes that remain. This covers the same pairs of keyword and length as before: `n` at least 1, at most the buffer size, and below the keyword's length. Since the function only returns whether any pair matches, the different order of visiting them does not show.

Two buffers make this concrete. With an empty buffer, the present code still counts through each length of each keyword and then returns false. The new bound is `std::min(size, kKeywordStarts.longest - 1)`, which is 0, so the loop body never runs and the result is again false. With a buffer that ends in "par", the present code returns true when it reaches "param" with `n` equal to 3. The new code returns true at the latest when `n` is 3: the byte is `p`, "param" is in that chain, its 5 letters exceed 3, and the three bytes match.

For the number I split the value part of `ReadPlainParam` into `ReadPlainValue`, which starts at a given position in the arguments. `ReadPlainParam` reads the id as it does now and hands the rest over. A "volume" line calls `ReadPlainValue` at position 0. Writing a second reader for the volume would be shorter at first, but two copies of the rules about the point, the minus and the closing space could drift apart. That would be hard to notice, because a declined number still gets its value from the scan.

For "volume 0.5" the arguments are " 0.5". Today the `kParam` test fails, so the line falls through to the copy and the scan, which gives 0.5. With the change, the leading space is skipped, the digits and the fraction are accepted, `from_chars` gives 0.5, and the whole line is taken without a copy. For a "param" line with the arguments " 12 -3.5" the result is id 12 and value -3.5 under both, since the same checks run in the same order.

The forms that the quick reader declines matter as much as those it accepts. An exponent as in "1e-2", a leading plus, "3." with no digit after the point, and a number followed directly by a letter all return false from `ReadPlainValue`, and the line then goes to the scan as it does today. An empty argument text is declined because no digit is found. Text after a space behind the number is ignored, which matches a scan that stops after its last field. A zero byte in the arguments is not a space, so a number that touches one is declined as well.

Failure must leave no half-read state. `ReadPlainValue` writes the value only when the conversion has succeeded and used the whole number, and `ReadPlainParam` sets the id only after the value has been read. For a "volume" line the local `id` stays 0, and 0 is also the record's own default for `nParameterId`, so filling both fields in the shared branch changes nothing for a reader of the record. The comments that speak of one quick reader, or of both results being set together, need to follow the new structure.

A test should pin down equality with the present behaviour. For "volume" that means plain, negative and fractional numbers, then the exponent, plus and trailing-letter forms that go through the scan, and an empty argument. For the unfinished keyword I would split keywords at every position between two reads and check that no bytes are lost, and I would also check an empty buffer and one whose end resembles no keyword. A buffer with two keywords should still yield the earlier one.

@@ -77,15 +77,32 @@
 // Catches an entry added on one side only. It cannot see a difference in order.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == kKeywordCount, "one index a keyword");
 
-// The bytes a keyword can start with, so most positions cost one look-up.
+// The keywords chained by their first byte, so most positions cost one look-up and the others are
+// compared only with the keywords that start with their byte.
 struct KeywordStarts {
-    bool table[256] = {};
-    // Runs at compile time, so the table is ready before any code uses it.
+    // Ends a chain; no keyword has this index.
+    static constexpr int8_t kNone = -1;
+    // The first keyword for each byte, and for each keyword the next one with the same first byte.
+    int8_t first[256] = {};
+    int8_t next[kKeywordCount] = {};
+    // The length of the longest keyword.
+    size_t longest = 0;
+    // Runs at compile time, so the chains are ready before any code uses them.
     constexpr KeywordStarts() {
-        for (const Keyword& keyword : kKeywords)
-            table[static_cast<unsigned char>(keyword.text[0])] = true;
+        for (int8_t& head : first)
+            head = kNone;
+        // From the last keyword to the first, so that each chain keeps the order of kKeywords.
+        for (int k = kKeywordCount - 1; k >= 0; --k) {
+            const std::string_view text = kKeywords[k].text;
+            const auto c = static_cast<unsigned char>(text[0]);
+            next[k] = first[c];
+            first[c] = static_cast<int8_t>(k);
+            if (text.size() > longest)
+                longest = text.size();
+        }
     }
 };
+static_assert(kKeywordCount <= INT8_MAX, "a keyword index fits in the chains");
 // One shared constant, indexed by the unsigned byte: a plain char may be negative.
 constexpr KeywordStarts kKeywordStarts;
 
@@ -99,13 +116,13 @@
     const size_t size = buffer.size();
     for (size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!kKeywordStarts.table[c])
-            continue;
-        for (int k = 0; k < kKeywordCount; ++k) {
+        // Most bytes start no keyword: their chain is empty and the loop ends at once.
+        for (int k = kKeywordStarts.first[c]; k != KeywordStarts::kNone;
+             k = kKeywordStarts.next[k]) {
             const std::string_view keyword = kKeywords[k].text;
             // The length test comes before the comparison, which would otherwise read past the end
             // of the buffer.
-            if (static_cast<unsigned char>(keyword[0]) == c && size - i >= keyword.size() &&
+            if (size - i >= keyword.size() &&
                 std::memcmp(bytes + i, keyword.data(), keyword.size()) == 0) {
                 nAt = i;
                 return k;
@@ -122,12 +139,16 @@
     // For a buffer ending in "par" the first three letters of "param" match. One letter is enough,
     // so a lone "p" at the end also makes the caller wait.
     const size_t size = buffer.size();
-    for (int k = 0; k < kKeywordCount; ++k) {
-        const std::string_view keyword = kKeywords[k].text;
-        // Starts one short of the full keyword: a whole one would already have been found by
-        // FindFirstKeyword.
-        for (size_t n = keyword.size() - 1; n > 0; --n) {
-            if (n <= size && std::memcmp(buffer.data() + size - n, keyword.data(), n) == 0)
+    // An unfinished keyword covers at most one byte less than the longest one has, so only that
+    // many bytes at the end can start it. An empty buffer has none.
+    for (size_t n = std::min(size, kKeywordStarts.longest - 1); n > 0; --n) {
+        const char* start = buffer.data() + size - n;
+        for (int k = kKeywordStarts.first[static_cast<unsigned char>(*start)];
+             k != KeywordStarts::kNone; k = kKeywordStarts.next[k]) {
+            const std::string_view keyword = kKeywords[k].text;
+            // Only a keyword longer than the n bytes: a whole one would already have been found by
+            // FindFirstKeyword.
+            if (keyword.size() > n && std::memcmp(start, keyword.data(), n) == 0)
                 return true;
         }
     }
@@ -266,26 +287,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The common "param" line ("ID VALUE", plain decimal numbers) read without a
-// scan, which costs most of a set's parse. Anything else (signs, exponents,
-// hexadecimal, inf, long ids) is left to the scan: false then, and the
-// result is exactly the scan's because from_chars rounds as strtod does.
-bool ReadPlainParam(std::string_view args, uint32_t& id, double& value) {
-    // " 12 -3.5" gives id 12 and value -3.5. Text after the value's closing space is ignored, as
-    // the scan would ignore it.
-    size_t i = 0;
+// The value of a "param" or "volume" line, a plain decimal number from args[i] on, read without a
+// scan, which costs most of such a line's parse. Anything else (a plus, exponents, hexadecimal,
+// inf) is left to the scan: false then, and the result is exactly the scan's because from_chars
+// rounds as strtod does.
+bool ReadPlainValue(std::string_view args, size_t i, double& value) {
+    // " -3.5" gives -3.5. Text after the value's closing space is ignored, as the scan would
+    // ignore it.
     const size_t n = args.size();
-    while (i < n && IsSpace(args[i]))
-        ++i;
-    const size_t idStart = i;
-    while (i < n && IsDigit(args[i]))
-        ++i;
-    // Nine digits reach at most 999999999, which fits in 32 bits, so the conversion below cannot
-    // fail. An id at the very end of the line has no value after it.
-    if (i == idStart || i - idStart > 9 || i == n || !IsSpace(args[i]))
-        return false;
-    uint32_t parsedId = 0;
-    std::from_chars(args.data() + idStart, args.data() + i, parsedId);
     while (i < n && IsSpace(args[i]))
         ++i;
     const size_t valueStart = i;
@@ -316,9 +325,32 @@
     // A value out of a double's range ends here too and is left to the scan.
     if (result.ec != std::errc() || result.ptr != args.data() + i)
         return false;
-    // Both results are set at the very end, so a false return leaves them as they were.
+    // Set at the very end, so a false return leaves the caller's value as it was.
+    value = parsedValue;
+    return true;
+}
+
+// The common "param" line, "ID VALUE". An id that is signed or long is left to the scan, like a
+// value that is not plain.
+bool ReadPlainParam(std::string_view args, uint32_t& id, double& value) {
+    // " 12 -3.5" gives id 12 and value -3.5.
+    size_t i = 0;
+    const size_t n = args.size();
+    while (i < n && IsSpace(args[i]))
+        ++i;
+    const size_t idStart = i;
+    while (i < n && IsDigit(args[i]))
+        ++i;
+    // Nine digits reach at most 999999999, which fits in 32 bits, so the conversion below cannot
+    // fail. An id at the very end of the line has no value after it.
+    if (i == idStart || i - idStart > 9 || i == n || !IsSpace(args[i]))
+        return false;
+    uint32_t parsedId = 0;
+    std::from_chars(args.data() + idStart, args.data() + i, parsedId);
+    if (!ReadPlainValue(args, i, value))
+        return false;
+    // Set only once the value is read, so a false return leaves both results as they were.
     id = parsedId;
-    value = parsedValue;
     return true;
 }
 
@@ -447,11 +479,14 @@
         return pData;
     }
 
-    // The quick reader comes first; whatever it declines falls through to the scan below.
-    if (nKeyword == kParam) {
+    // The quick readers come first; whatever they decline falls through to the scan below. A
+    // volume has no id, and its record keeps 0 there.
+    if (nKeyword == kParam || nKeyword == kVolume) {
         uint32_t id = 0;
         double value = 0;
-        if (ReadPlainParam(args, id, value)) {
+        const bool bPlain = nKeyword == kParam ? ReadPlainParam(args, id, value)
+                                               : ReadPlainValue(args, 0, value);
+        if (bPlain) {
             Ptr pData = NewCommand(kKeywords[nKeyword].command);
             pData->nParameterId = id;
             pData->dValue = value;
